The keyring window tests cover an installed program that uses the keyring, one without a keyring, and a portable copy. None has an installed program whose settings file says PasswordStore=file while a working keyring is there. Please cover that choice: the password stays in the settings file, the keyring gets nothing, no keyring warning appears, and the next start-up signs in from the file. A regression would move a password against the user's wish.

The comment at the top of the file lists what these tests pin down: the start-up read, the fallback where there is no keyring, a close that waits for the keyring, and a portable copy that never asks it. A user's own choice of the file is not in that list. TKeyringPolicy::ByDefault sends an installed program's password to the keyring unless the file has PasswordStore=file, so that key is the only way for such a user to opt out. If the window stopped honouring it, the cases named in that comment would probably still pass.

I add a KeyringWindow case, because its openWindow already builds the window with the ByDefault policy. A further parameter for EndedProgram would also work, but a separate process offers only its settings file and its output. In the window I can also check the trace and lblPasswordNote, which matters because the note is meant for a password that stays in the file against the choice. Here the choice is respected, so the note would be wrong. The settings file has to be written as text with WriteSettingsFile, since the program reads PasswordStore but never writes it from TMainState.

The delicate part is proving that something does not happen. TPasswordStore empties PWD only after the keyring has confirmed the write, and the confirmation comes through the event loop. A check of FilePwd straight after signing in would therefore pass even if a keyring write were under way. The case closes the window and waits for Closed first, because a close waits for such a write. I wait with qWaitFor on the spy's contents rather than with closed.wait, since without a keyring write the signal may already have come during close(), and closed.wait would then wait for a second one. I also show the window before closing it, so that the close is an ordinary one of a visible window.

For the example, the settings file starts with PasswordStore=file and no account, and the user signs in with demo and demo. Today no case feeds that input to the window. With the new case, after the close, FilePwd must equal ScrambleText("demo") and InKeyring must give an empty string for that account and service address. If the key were ignored, the confirmed write would leave PWD empty and InKeyring would return "demo", so both checks would fail.

A second window on the same file then pins down the other half of the choice: it must start with the password demo, read 20 rows and open no message box. This also shows that the saves do not harm the next start-up. The case asserts that the keyring is running, because an absent keyring would make the result meaningless. It stands after the existing window cases, so the one that must run before the keyring library is first used keeps its place. The comment at the top needs to name this choice too.

@@ -1,7 +1,8 @@
 // The password in the keyring through the real window and the real program, against the
 // local service: the start-up read waits for the keyring's answer and the first frame,
 // the settings file keeps the password where there is no keyring and the window says so
-// once, a close waits for the keyring, and a portable copy never asks it.
+// once, a close waits for the keyring, and neither a portable copy nor a settings file
+// that says "PasswordStore=file" gives it the password.
 #include "FormHarness.h"
 #include "LocalService.h"
 #include "ProgramProcess.h"
@@ -188,6 +189,40 @@
     EXPECT_TRUE(closed.wait(10000));
 }
 
+// "PasswordStore=file" with a working keyring there: the password stays in the file by the
+// user's choice, so no note is shown, and the next start-up reads it from there.
+TEST_F(KeyringWindow, ASettingsFileThatChoosesItselfKeepsThePassword)
+{
+    ASSERT_TRUE(Keyring().isRunning()) << Keyring().errorString().toStdString();
+    ASSERT_TRUE(WriteSettingsFile(iniPath(), "[App]\nPasswordStore=file\n"));
+    {
+        auto form = openWindow();
+        waitIdle(*form);  // no account yet: the box, answered
+        signIn(*form);
+        EXPECT_EQ(rowCount(*form), 20);
+        auto* login = form->findChild<TfrmLogin*>();
+        login->show();
+        EXPECT_FALSE(login->lblPasswordNote->isVisible());
+        login->hide();
+
+        // A close waits for a keyring write, so one begun by mistake would be seen below.
+        QSignalSpy closed(form.get(), &TForm1::Closed);
+        form->show();
+        form->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 10000));
+        EXPECT_FALSE(trace(*form).contains(kNote));
+    }
+    EXPECT_EQ(FilePwd(iniPath()), ScrambleText("demo"));
+    EXPECT_EQ(InKeyring(QStringLiteral("demo"), QString::fromUtf8(m_service->baseUrl())), QString());
+
+    m_boxes.boxes.clear();
+    auto form = openWindow();
+    waitIdle(*form);
+    EXPECT_EQ(form->State().Password, QStringLiteral("demo"));
+    EXPECT_EQ(rowCount(*form), 20);
+    EXPECT_TRUE(m_boxes.boxes.empty()) << "no box for missing credentials";
+}
+
 // The real program, closed by SIGTERM: installed, the password that its settings file
 // still held is in the keyring and out of the file; a portable copy leaves both alone.
 class EndedProgram : public ::testing::TestWithParam<bool> {};
